When a layout check in these control tests fails, GoogleTest prints the rectangle or point as raw bytes. A check on which control is under the mouse or which form is active prints two addresses. Neither tells the reader what went wrong. The test that clicks an inactive form also reads its first two log entries and the top of the stacking order without making sure they exist, so a regression there could crash the run. Failures should state the coordinates and name the controls in readable text, and missing entries should fail cleanly. What the tests accept must stay the same.

The checks affected here are correct as comparisons. Their weakness appears when one of them fails, because the output then does not say what the program did. A layout test exists to report a wrong number, and at present the wrong number has to be decoded by hand or found in a debugger.

The cause for the geometry checks is how GoogleTest prints values. TRect and TPoint are plain structs with a defaulted equality operator and no stream operator, so EXPECT_EQ can compare them but cannot print them in a useful way. For such types GoogleTest falls back to a dump of the object's bytes.

Take the check on the panel aligned to the top, which expects Bounds(0, 0, 300, 30). Suppose a regression left the panel 40 wide. On a little-endian machine the present line would report a 16-byte object in which the width shows up as 28-00 00-00, against 2C-01 00-00 for the expected side. With the new check the same failure reads "Top->BoundsRect() is (0, 0, 40, 30), 40 by 30", followed by "expected Bounds(0, 0, 300, 30), which is (0, 0, 300, 30), 300 by 30".

I print a rectangle as its four edges and then its size. The tests write their expectations both ways: Bounds takes a position and a size, while Rect takes the edges. With both forms in the message, the reader can match it to the expectation without doing arithmetic.

The control checks have a related problem. App->MouseControl(), App->ActiveForm() and the front of Screen->ZOrder() are pointers, so a mismatch prints two addresses that differ from run to run. In the sibling test the interesting question is whether the mouse is still on A or on nothing at all, and an address does not answer the first half of that.

ClassName() alone would not be enough, because A and B are both TProbeControl. The probe classes carry a label that the logs already use, so I add it after the class name. If tracking stayed on A, the message would say that App->MouseControl() is TProbeControl "a" and that B is TProbeControl "b". A control without a label, such as a plain TCustomPanel or TForm, is described by its class name, and a null pointer reads "no control".

The obvious alternative is a PrintTo overload or a stream operator for TRect and TPoint, which would let EXPECT_EQ stay as it is. Those types live in the global namespace, and GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace. The overload would therefore have to be global in this one source file. If another test file printed the same types without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and that reaches beyond these tests.

Streaming a message after each EXPECT_EQ would also work, but it would repeat both values at each call and leave the byte dump in the output. EXPECT_PRED_FORMAT2 is made for this case: it passes the text of both expressions and both values to a function that returns an AssertionResult. The functions stay inside the unnamed namespace, and each call site remains one line.

The comparisons themselves do not change. SameRect and SamePoint use the same equality operator that EXPECT_EQ uses, and SameControl compares addresses. Its parameters are const TControl pointers, so a form or a probe converts implicitly, and the result cannot differ from the comparison made today. The checks also remain non-fatal, as they are now.

The click test needs more than wording. It reads L[0] and L[1] straight away, although the log is a std::vector whose size depends on what the program delivered. If activation by click stopped working and nothing were logged, those reads would go past the end, which is undefined behaviour and could take down the whole test program. I put an ASSERT_GE on the size in front of them and stream the log's contents into its message. An assertion that ends the test is right here, because the reads after it are invalid without it.

Screen->ZOrder().front() has the same flaw, since front() on an empty vector is undefined. Both forms should be in the stacking order at that point, so the new ASSERT_FALSE on empty() holds today and matters only if that breaks. Neither guard replaces a check: the two entry comparisons, the active form and the topmost form are all still verified.

The new text is itself behaviour that could decay unnoticed, because it appears only when something else is broken. I therefore want tests that call the comparison functions directly and compare message() with the exact wording. One covers geometry, with the rectangle (-4, -4, 1028, 772) against (0, 0, 1024, 768), which also shows that negative coordinates and the sizes 1032 by 776 come out correctly. It includes a point mismatch and a pair that must compare equal, where one side is built by Bounds and the other by Rect.

The second covers controls: two probes of one class that differ only by label, a null pointer against an unlabelled panel, and a form compared with itself. It uses the headless fixture because forms and panels probably need a living application to get their window handles. The form is never shown, so the test depends on neither activation nor painting.

No include is needed. The helpers use std::string, std::to_string, the dynamic_as template from the toolkit's object header and GoogleTest itself, all of which are already available here. No toolkit type gains a member or an operator, so the change stays inside the tests.

@@ -65,6 +65,83 @@
   Log* FLog;
   std::string FLabel;
 };
+
+// GoogleTest shows a TRect or TPoint as raw bytes and a control as an address. The checks below
+// compare just as EXPECT_EQ does, but their failures give coordinates and names. Use them through
+// EXPECT_PRED_FORMAT2, the actual value first.
+
+// The edges and then the size, because the tests state what they expect in either form.
+std::string Describe(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + "), " + std::to_string(R.Width()) + " by " + std::to_string(R.Height());
+}
+
+std::string Describe(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+// The class name, and for a probe also its label: two probes of one test often share a class.
+std::string Describe(const TControl* C) {
+  if (!C) return "no control";
+  std::string Label;
+  if (auto* Graphic = dynamic_as<const TProbeControl>(C)) Label = Graphic->FLabel;
+  if (auto* Panel = dynamic_as<const TProbePanel>(C)) Label = Panel->FLabel;
+  if (auto* Form = dynamic_as<const TProbeForm>(C)) Label = Form->FLabel;
+  if (Label.empty()) return C->ClassName();
+  return C->ClassName() + " \"" + Label + "\"";
+}
+
+::testing::AssertionResult Mismatch(const char* ActualText, const char* ExpectedText, const std::string& Actual,
+                                    const std::string& Expected) {
+  return ::testing::AssertionFailure() << ActualText << " is " << Actual << "\nexpected " << ExpectedText
+                                       << ", which is " << Expected;
+}
+
+::testing::AssertionResult SameRect(const char* ActualText, const char* ExpectedText, const TRect& Actual,
+                                    const TRect& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return Mismatch(ActualText, ExpectedText, Describe(Actual), Describe(Expected));
+}
+
+::testing::AssertionResult SamePoint(const char* ActualText, const char* ExpectedText, TPoint Actual,
+                                     TPoint Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return Mismatch(ActualText, ExpectedText, Describe(Actual), Describe(Expected));
+}
+
+// The very same control, not merely one of the same class or label.
+::testing::AssertionResult SameControl(const char* ActualText, const char* ExpectedText, const TControl* Actual,
+                                       const TControl* Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return Mismatch(ActualText, ExpectedText, Describe(Actual), Describe(Expected));
+}
+
+// The texts of the checks above, which otherwise appear only when another test fails.
+class CheckMessageTest : public HeadlessTest {};
+
+TEST_F(CheckMessageTest, GeometryMismatchGivesBothSidesInNumbers) {
+  EXPECT_STREQ(SameRect("Got", "Want", Rect(-4, -4, 1028, 772), Rect(0, 0, 1024, 768)).message(),
+               "Got is (-4, -4, 1028, 772), 1032 by 776\n"
+               "expected Want, which is (0, 0, 1024, 768), 1024 by 768");
+  EXPECT_STREQ(SamePoint("Got", "Want", Point(0, 23), Point(0, 19)).message(),
+               "Got is (0, 23)\nexpected Want, which is (0, 19)");
+  // The same area written in both forms: 24 + 112 = 136.
+  EXPECT_TRUE(SameRect("Got", "Want", Bounds(0, 24, 390, 112), Rect(0, 24, 390, 136)));
+  EXPECT_TRUE(SamePoint("Got", "Want", Point(0, 19), Point(0, 19)));
+}
+
+TEST_F(CheckMessageTest, ControlMismatchNamesTheControls) {
+  Log L;
+  auto* F = new TProbeForm(App.get(), &L, "f");
+  auto* A = new TProbeControl(F, &L, "a");
+  auto* B = new TProbeControl(F, &L, "b");
+  auto* Plain = new TCustomPanel(F);
+  // One class, so only the labels tell them apart.
+  EXPECT_STREQ(SameControl("Got", "Want", A, B).message(),
+               "Got is TProbeControl \"a\"\nexpected Want, which is TProbeControl \"b\"");
+  // A null pointer is described too, and a control without a label by its class alone.
+  EXPECT_STREQ(SameControl("Got", "Want", nullptr, Plain).message(),
+               "Got is no control\nexpected Want, which is TCustomPanel");
+  EXPECT_TRUE(SameControl("Got", "Want", F, F));
+}
 
 class LoopTest : public HeadlessTest {};
 
@@ -208,7 +285,7 @@
   MoveTo(InPanel(60, 10));
   // Each notice also reaches the parents, as a control passes its own notices on.
   EXPECT_EQ(L, (Log{"a:leave", "panel:leave", "main:leave", "b:enter", "panel:enter", "main:enter"}));
-  EXPECT_EQ(App->MouseControl(), B);
+  EXPECT_PRED_FORMAT2(SameControl, App->MouseControl(), B);
 }
 
 // The target lies beyond both children, so the panel itself is entered and passes its notice on to
@@ -282,7 +359,7 @@
   L.clear();
   Popup->Hide();
   EXPECT_EQ(L, (Log{"popup:activate0", "main:activate1"}));
-  EXPECT_EQ(App->ActiveForm(), Main);
+  EXPECT_PRED_FORMAT2(SameControl, App->ActiveForm(), Main);
   L.clear();
   App->ActivateForm(Popup);  // a hidden form can still be made active by code
   // The second argument becomes the WParam of the form being activated, hence "main:activate2"
@@ -305,11 +382,14 @@
   // The point is inside the main form and outside the tool form, which starts at x = 400. Only the
   // first two entries are compared; what the click adds after them is left open.
   ClickAt(100, 100);
+  // Ends the test here when an entry is missing: the two reads below would go past the end.
+  ASSERT_GE(L.size(), 2u) << "The log holds " << ::testing::PrintToString(L);
   EXPECT_EQ(L[0], "tool:activate0");
   EXPECT_EQ(L[1], "main:activate2");
-  EXPECT_EQ(App->ActiveForm(), Main);
+  EXPECT_PRED_FORMAT2(SameControl, App->ActiveForm(), Main);
   // The stay-on-top form stays above the main form.
-  EXPECT_EQ(Screen->ZOrder().front(), Tool);
+  ASSERT_FALSE(Screen->ZOrder().empty());
+  EXPECT_PRED_FORMAT2(SameControl, Screen->ZOrder().front(), Tool);
 }
 
 TEST_F(ActivationTest, FormClosedFromItsOwnHandlerHidesAndMainFormCloseTerminates) {
@@ -374,8 +454,8 @@
   F->SetAutoSize(true);
   // Switching it off again must leave the fitted layout in place.
   F->SetAutoSize(false);
-  EXPECT_EQ(Memo->BoundsRect(), Bounds(0, 0, 305, 89));
-  EXPECT_EQ(Button->BoundsRect(), Bounds(157, 97, 73, 25));
+  EXPECT_PRED_FORMAT2(SameRect, Memo->BoundsRect(), Bounds(0, 0, 305, 89));
+  EXPECT_PRED_FORMAT2(SameRect, Button->BoundsRect(), Bounds(157, 97, 73, 25));
   EXPECT_EQ(F->ClientWidth(), 305);
   EXPECT_EQ(F->ClientHeight(), 122);
 }
@@ -398,10 +478,10 @@
   // The client grows by 85 and 39. Anchored to opposite sides a panel stretches (305 + 85 = 390,
   // 73 + 39 = 112); anchored right and bottom it moves (241 + 85 = 326, 105 + 39 = 144).
   F->SetClientSize(390, 177);
-  EXPECT_EQ(All->BoundsRect(), Bounds(0, 24, 390, 112));
+  EXPECT_PRED_FORMAT2(SameRect, All->BoundsRect(), Bounds(0, 24, 390, 112));
   // Neither left nor right: the centre keeps its relative place (152 * 390 / 305 = 194.4).
-  EXPECT_EQ(BottomOnly->BoundsRect(), Bounds(194 - 86, 144, 173, 25));
-  EXPECT_EQ(RightBottom->BoundsRect(), Bounds(326, 144, 58, 25));
+  EXPECT_PRED_FORMAT2(SameRect, BottomOnly->BoundsRect(), Bounds(194 - 86, 144, 173, 25));
+  EXPECT_PRED_FORMAT2(SameRect, RightBottom->BoundsRect(), Bounds(326, 144, 58, 25));
 }
 
 TEST_F(LayoutTest, AlignTopStretchesAcrossTheClientArea) {
@@ -413,7 +493,7 @@
   // Aligning to the top gives up the left, top and width set before and keeps only the height of
   // 30.
   Top->SetAlign(alTop);
-  EXPECT_EQ(Top->BoundsRect(), Bounds(0, 0, 300, 30));
+  EXPECT_PRED_FORMAT2(SameRect, Top->BoundsRect(), Bounds(0, 0, 300, 30));
   F->SetClientSize(400, 200);
   EXPECT_EQ(Top->Width(), 400);
 }
@@ -426,12 +506,12 @@
   F->Show();
   // The 1024 by 768 area is exceeded by the 4 pixel frame on each side. The client therefore
   // starts at x = 0, and below the 19 pixel caption.
-  EXPECT_EQ(F->BoundsRect(), Rect(-4, -4, 1028, 772));
-  EXPECT_EQ(F->ClientOrigin(), Point(0, 19));
+  EXPECT_PRED_FORMAT2(SameRect, F->BoundsRect(), Rect(-4, -4, 1028, 772));
+  EXPECT_PRED_FORMAT2(SamePoint, F->ClientOrigin(), Point(0, 19));
   F->SetWindowState(wsNormal);
   // Back to normal, the client alignment still applies, so the form fills the area and does not
   // return to the bounds set at the start.
-  EXPECT_EQ(F->BoundsRect(), Rect(0, 0, 1024, 768));
+  EXPECT_PRED_FORMAT2(SameRect, F->BoundsRect(), Rect(0, 0, 1024, 768));
 }
 
 TEST_F(LayoutTest, ConstraintsKeepTheMinimumSize) {
@@ -474,7 +554,7 @@
   EXPECT_EQ(F->ControlCount(), 0);
   Display->MoveMouse(60, 70);
   Settle();
-  EXPECT_EQ(App->MouseControl(), F);
+  EXPECT_PRED_FORMAT2(SameControl, App->MouseControl(), F);
 }
 
 }  // namespace
